Rework how a transfer is judged before submission. Today subMit() checks the choices and the amount, shows the messages, builds the request and picks between confirming and sending, all in one body. Its read of the penalty rate is safe only because another function happens to clear the figures and the limit together, which a comment has to argue. I want the rules that refuse a transfer, and the handling of the transferable figures, to stand apart from toasts and requests, with missing figures refused explicitly. Messages, their order and the request sent must stay as they are.

The body of subMit() does four separate jobs. It walks through the checks, it shows a toast for the first one that fails, it fills a ReqAccountTransfer, and it decides whether that request goes to `confirm` or to the server. The checks are statements that call the `refuse` lambda, so there is no point in the function where the answer to "may this transfer go?" exists as a value.

The weakest spot is `s.model->interest`. `model` is an optional, and subMit() dereferences it without testing it. The comment above that line explains why this works: getWithDropMoney() resets `model` together with `limit`, only an answer sets both, and so a positive amount within the limit implies an answer. The argument is correct today, but it rests on assignments in another function.

Those assignments are spelled out in getWithDropMoney() as two groups of three. The first group resets `model`, sets `canTransferText` to "--" and sets `limit` to zero. The second group, inside the answer's callback, sets `model`, formats `currentCash` into the text and parses the text back into the limit. Nothing names either group as a unit, so a later change could touch `limit` without `model`, and subMit() would then dereference an empty optional.

My first step is therefore to give the figures two file-local functions, clearFigures() and takeFigures(). Each writes all three members of MyTransferState, and getWithDropMoney() calls them where the assignments stand now. The remark that the limit is taken from the displayed text moves along with the parse, because it explains that parse. The comparison with `query_` stays in the callback, since deciding whether an answer is current depends on the controller's counter and not on the state.

The second step is to turn the checks into functions that return a result. checkChoices() covers the accounts and the currency and returns an optional TransferRefusal, which holds the key of the message. checkAmount() returns either a refusal or the parsed MoneyCents. checkTransfer() runs the two in that order and returns either a refusal or a complete TransferFxRequest. All of them take a const MyTransferState&, so none of them can show, send or change anything.

I reuse TransferFxRequest for the successful result instead of inventing another struct. It already holds the figures, the request and the exact cents, and subMit() builds precisely that value for `confirm` today. The direct path needs only its `request` member. Both paths then start from the same checked value, so what the confirmation receives and what is sent directly cannot be built differently.

For the return type I choose std::variant over an optional with an output parameter for the message. With a variant, a caller holds either a refusal or a transfer and cannot read a transfer that was refused. It needs one more standard header, and the class already depends on C++20 through the constrained lambda in QDLogic::bound(), so the language version is no obstacle. I return the message key and not a translated text, because the lookup through Texts::tr belongs to the moment when the message is shown.

I also consider private member functions on MyTransferLogic, which would be the obvious alternative. They would have to be declared in the class, and they would give the rules access to `sending_`, `query_` and update(), none of which a rule should use. Free functions in an anonymous namespace keep the class's interface as it is. They also make it plain from the signature that the decision depends on the state alone.

The order of the checks must not move, because only the first failure is shown. Source, target, currency and the same-account check come first, then the empty amount, then an unreadable or non-positive amount, then the limit. If both accounts and the currency are missing, the customer is still asked for the source account first. I copy each message key character for character, since the key is also what the translation tables are searched by.

The limit check is the one condition whose wording changes: it becomes `!s.model || *cents > s.limit`. Suppose the figures have not arrived and the customer types 5. Under the present lines the limit is zero cents, 500 is greater than 0, and the refusal is "转账金额不能多于参考可转金额". Under the new lines the missing `model` gives the same refusal before the comparison is made. The result is identical, but the dereference in checkTransfer() now depends on a test in the function it has just called, and no longer on the limit happening to be zero.

With figures present the arithmetic is unchanged. Take a `currentCash` of 100: it is shown as "100.00" and gives a limit of 10000 cents. An amount of 100.00 is also 10000 cents and passes, while 100.01 is 10001 cents and is refused, both before and after. A stored text of "1,234.50" still loses its comma first and parses to 123450 cents, so `money` in the request is 1234.5 in both versions.

What remains in subMit() is routing. The `sending_` test stays first, so a second submission returns before any check runs. A refusal becomes a toast, a non-zero `interest` hands the transfer to `confirm` if there is one, and anything else sets `sending_` and goes through OutcomeSend. The deferred send lambda has to capture `request` by value from the checked transfer, because it may run after subMit() has returned and the local variant is gone. The confirmation gets a reference that is valid during its call, which matches the const reference its signature declares.

Two smaller things follow from this. The bare 0 that stands for "no currency yet" is compared both in getWithDropMoney() and in the checks, so I give it one name, kNoCurrency, for both comparisons. The comment on changeMoneyValue() says that subMit() relies on an emptied field staying empty. That reliance moves to checkAmount(), so the comment should name it.

Since the behaviour is meant to stay the same, tests should pin it from the outside. I would check that each refusal shows its message when it is the first failure, that an amount equal to the limit goes through and one cent more does not, and that a positive amount without figures is refused and sends nothing. One case with a non-zero `interest` should confirm that `confirm` receives the same cents, ids and currency code that the direct path would send, and that isSending() stays false. The page calls subMit() with the same two callbacks as before, so it needs no change.

@@ -4,7 +4,9 @@
  * or currency clears the old figures and asks for new ones. subMit() checks the collected state,
  * then either sends the request or hands it to the penalty confirmation. Changes that the dialog
  * must redraw end in update(). `sending_` blocks a second submission, and `query_` separates the
- * current figures' answer from older ones.
+ * current figures' answer from older ones. The rules on the state itself, which are how the figures
+ * are cleared and taken and what refuses a transfer, are the free functions at the top; they show
+ * nothing and send nothing.
  */
 #include "pages/mine/pc/transfer/my_transfer_logic.h"
 
@@ -19,6 +21,82 @@
 #include "utils/eventbus/funds_events.h"
 #include "utils/seams/toast.h"
 #include "utils/translation/texts.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The value of `transferIndex` before a currency is chosen.
+constexpr int kNoCurrency = 0;
+
+// Why a transfer may not go: the key of the one message the customer reads.
+struct TransferRefusal {
+  const char* key;
+};
+
+// The model, the shown text and the limit are one set of figures. They are written together, here
+// and in takeFigures().
+void clearFigures(MyTransferState& state) {
+  state.model.reset();
+  state.canTransferText = QStringLiteral("--");
+  state.limit = MoneyCents();
+}
+
+void takeFigures(MyTransferState& state, const FxCashModel& model) {
+  state.model = model;
+  state.canTransferText = QDUtils::formatMoney(model.currentCash, 2);
+  // The limit is taken from the displayed text, so checkAmount() uses the figure the customer sees.
+  // A text that does not parse gives a limit of zero, which refuses every positive amount.
+  state.limit = MoneyCents::parse(state.canTransferText).value_or(MoneyCents());
+}
+
+std::optional<TransferRefusal> checkChoices(const MyTransferState& s) {
+  if (s.sourceText.isEmpty()) return TransferRefusal{"请选择转出账号"};
+  if (s.targetText.isEmpty()) return TransferRefusal{"请选择转入账号"};
+  if (s.transferIndex == kNoCurrency) return TransferRefusal{"请选择任意一种转出币种"};
+  // Two accounts may share a code and a name; their ids tell them apart.
+  if (s.sourceText == s.targetText || s.sourceId == s.targetId) return TransferRefusal{"转入转出账号不能相同"};
+  return std::nullopt;
+}
+
+// An amount comes back only when the figures are there and cover it.
+std::variant<TransferRefusal, MoneyCents> checkAmount(const MyTransferState& s) {
+  QString amount = s.moneyText;
+  // The stored text is the formatted one, so its grouping commas are taken out before parsing.
+  amount.remove(QLatin1Char(','));
+  if (amount.isEmpty()) return TransferRefusal{"请输入转账金额"};
+  const std::optional<MoneyCents> cents = MoneyCents::parse(amount);
+  if (!cents || *cents <= MoneyCents()) return TransferRefusal{"转账金额不能为0"};
+  // Both sides are whole cents, so an amount equal to the limit passes: 100.00 of 100.00 is
+  // accepted, 100.01 is refused. Without figures there is no limit to stay within.
+  if (!s.model || *cents > s.limit) return TransferRefusal{"转账金额不能多于参考可转金额"};
+  return *cents;
+}
+
+ReqAccountTransfer requestOf(const MyTransferState& s, MoneyCents amount) {
+  ReqAccountTransfer request;
+  request.sourceid = s.sourceId;
+  request.targetid = s.targetId;
+  request.money = amount.toDouble();
+  request.mark = s.remark;
+  request.currency = MyTransferLogic::currencyOf(s.transferIndex);
+  return request;
+}
+
+// The checks run in a fixed order and stop at the first failure. The account and currency checks
+// come before the amount, whose limit has meaning only once source and currency are chosen.
+std::variant<TransferRefusal, TransferFxRequest> checkTransfer(const MyTransferState& s) {
+  if (const std::optional<TransferRefusal> refusal = checkChoices(s)) return *refusal;
+  const std::variant<TransferRefusal, MoneyCents> amount = checkAmount(s);
+  if (const auto* refusal = std::get_if<TransferRefusal>(&amount)) return *refusal;
+  // checkAmount() has refused a state without a model.
+  const MoneyCents cents = std::get<MoneyCents>(amount);
+  return TransferFxRequest{*s.model, requestOf(s, cents), cents};
+}
+
+}  // namespace
 
 MyTransferLogic::Services MyTransferLogic::Services::real() {
   Services s;
@@ -115,27 +193,18 @@
 
 void MyTransferLogic::getWithDropMoney(const QString& accountId) {
   // The last choice's figures never stand for this one.
-  state_->model.reset();
-  state_->canTransferText = QStringLiteral("--");
-  state_->limit = MoneyCents();
+  clearFigures(*state_);
   // The number goes up even when no request follows, so an answer still under way for the previous
   // choice is dropped too. If CNH is asked as query 1 and USD as query 2, a late answer to 1 fails
   // the comparison with `query_` and changes nothing.
   const quint64 query = ++query_;
-  if (accountId.isEmpty() || state_->transferIndex == 0) return;
+  if (accountId.isEmpty() || state_->transferIndex == kNoCurrency) return;
   GoldenWithDropApi::queryCanCashMoney(this,
                                        OrderedJsonMap{{QStringLiteral("userid"), accountId},
                                                       {QStringLiteral("currency"), currencyOf(state_->transferIndex)}},
                                        bound([this, query](const FxCashModel& model) {
                                          if (query != query_) return;
-                                         state_->model = model;
-                                         state_->canTransferText = QDUtils::formatMoney(model.currentCash, 2);
-                                         // The limit is taken from the displayed text, so the
-                                         // check in subMit() uses the figure the customer sees. A
-                                         // text that does not parse gives a limit of zero, which
-                                         // refuses every positive amount.
-                                         state_->limit =
-                                             MoneyCents::parse(state_->canTransferText).value_or(MoneyCents());
+                                         takeFigures(*state_, model);
                                          update();
                                        }),
                                        bound([this, query](const BaseResponse& failure) {
@@ -145,8 +214,8 @@
 }
 
 void MyTransferLogic::changeMoneyValue(const QString& text) {
-  // An emptied field stays empty instead of being formatted; subMit() relies on that to ask for an
-  // amount.
+  // An emptied field stays empty instead of being formatted; checkAmount() relies on that to ask
+  // for an amount.
   state_->moneyText = text.isEmpty() ? text : QDUtils::formatMoney(text);
   update();
 }
@@ -154,40 +223,20 @@
 // Needs no update(), since the page does not write the remark back to its field.
 void MyTransferLogic::changeRemarkValue(const QString& text) { state_->remark = text; }
 
-// The checks run in a fixed order and stop at the first failure with one message. The account and
-// currency checks come before the amount, whose limit has meaning only once source and currency
-// are chosen.
+// checkTransfer() decides; this only acts on the outcome: a refusal is told, a transfer with a
+// penalty goes to the confirmation, and any other is sent.
 void MyTransferLogic::subMit(std::function<void()> close, std::function<void(const TransferFxRequest&)> confirm) {
   if (sending_) return;
-  const MyTransferState& s = *state_;
-  const auto refuse = [](const char* key) { Seams::toast().toast(Texts::tr(QString::fromUtf8(key))); };
-  if (s.sourceText.isEmpty()) return refuse("请选择转出账号");
-  if (s.targetText.isEmpty()) return refuse("请选择转入账号");
-  if (s.transferIndex == 0) return refuse("请选择任意一种转出币种");
-  // Two accounts may share a code and a name; their ids tell them apart.
-  if (s.sourceText == s.targetText || s.sourceId == s.targetId) return refuse("转入转出账号不能相同");
-  QString amount = s.moneyText;
-  // The stored text is the formatted one, so its grouping commas are taken out before parsing.
-  amount.remove(QLatin1Char(','));
-  if (amount.isEmpty()) return refuse("请输入转账金额");
-  const std::optional<MoneyCents> cents = MoneyCents::parse(amount);
-  if (!cents || *cents <= MoneyCents()) return refuse("转账金额不能为0");
-  // Both sides are whole cents, so an amount equal to the limit passes: 100.00 of 100.00 is
-  // accepted, 100.01 is refused.
-  if (*cents > s.limit) return refuse("转账金额不能多于参考可转金额");
-
-  ReqAccountTransfer request;
-  request.sourceid = s.sourceId;
-  request.targetid = s.targetId;
-  request.money = cents->toDouble();
-  request.mark = s.remark;
-  request.currency = currencyOf(s.transferIndex);
-  // `model` has a value here: getWithDropMoney() clears it together with the limit, and only an
-  // answer sets both, so a positive amount within the limit implies an answer.
-  if (s.model->interest != 0) {
+  const std::variant<TransferRefusal, TransferFxRequest> checked = checkTransfer(*state_);
+  if (const auto* refusal = std::get_if<TransferRefusal>(&checked)) {
+    Seams::toast().toast(Texts::tr(QString::fromUtf8(refusal->key)));
+    return;
+  }
+  const TransferFxRequest& transfer = std::get<TransferFxRequest>(checked);
+  if (transfer.model.interest != 0) {
     // `sending_` stays false on this path, as nothing is sent from here; the confirmation receives
     // the figures, the request and the exact cents.
-    if (confirm) confirm(TransferFxRequest{*s.model, request, *cents});
+    if (confirm) confirm(transfer);
     return;
   }
   // Set before the request leaves, and update() lets the page disable its button at once.
@@ -197,7 +246,7 @@
     sending_ = false;
     update();
   });
-  outcome.send([this, request, close, outcome](OutcomeSend::Unanswered unknown) {
+  outcome.send([this, request = transfer.request, close, outcome](OutcomeSend::Unanswered unknown) {
     // The callback holds its own copy of `close`, since the answer arrives after subMit() has
     // returned. Refusals and unanswered requests go to the OutcomeSend handlers instead.
     GoldenWithDropApi::transferSubmit(this, request, bound([this, close](const QJsonValue&) {
